When the server's answer about an item, a spell or a creature is refused because a value inside it is wrong, the error often does not say where that value stands. A creature without its id yields just "missing field", and a bad number in its stats or its element map yields "expected an integer". Anyone reading a log has to compare the whole answer with the record definitions. Refusals should name the members that lead to the refused value, outermost first, including the element's name in the element map. Which answers are accepted, and what they yield, must stay as it is.

The readers here pass the first error they meet straight up. In `CreatureDetail::deserialize` each read goes through `KEMU_TRY(f.required(...))` or `KEMU_TRY(f.optional(...))`, and `json::Fields` knows its fields only by position. An absent or null required field therefore produces the bare text "missing field". `element_map` has the same problem one level down: it has `m.name` at hand, but returns whatever `json::integer` says about `m.value`.

Records that go through `record_of` are slightly better off. The shared `record` reader names a required member that is absent or null, but an error from the member's own read comes back unchanged. A wrong type or an out-of-range number therefore carries no name, and nesting makes this worse, because the outer record does not say which of its members held the failing inner one.

I want one small rule that applies at every level: whoever knows the name puts it in front of the error. `within` takes a name and a finished `std::expected`, returns a value untouched, and otherwise prefixes the error with the name in backquotes and a colon. Because each level adds its own prefix around the inner text, the outermost member ends up first without anybody building a path explicitly. `json::Error` is a `std::string`, so this needs no new error type.

For the table-driven records, the natural place is `record_of`. `naming` copies a member's row, keeps its presence, name and field pointer, and replaces its read with one that calls the old read inside `within`. The individual tables then need no change, and a row added later gets the behaviour by itself. Prefixing inside the shared record reader would also work, but that reader serves charm, house and store records too, whose wording is not my concern here. Choosing another `Wording` in `Shape` is no substitute either: `Described` also hands a null to the member's read, and it still adds no name to a read's own error.

The creature reader cannot simply move to `record_of`, since `loot` may be absent while its field is a plain vector. I keep the numbered reads and put two local lambdas over `f`: `must` for required fields and `may` for optional ones. Both take the position once and use it for the field and for `names[i]`, so the name in the message cannot drift from the field that is read. The comment about positions has to mention these lambdas instead of `f`.

Take a creature object with `stage` 2 and `kills` 10 but no `id`. Today the error is "missing field"; afterwards it is "`id`: missing field". Now take a creature with valid `id`, `stage` and `kills` whose `elements` is an object holding `fire` as 1.5. Today the error is "expected an integer"; afterwards it is "`elements`: `fire`: expected an integer", because `element_map` adds the inner name and `may` adds the outer one.

Accepted answers do not change, since `within` returns a successful result as it is and the order of the reads stays the same. An absent `locations` still stays distinct from an empty list, and a missing `loot` still becomes an empty vector. A refusal of the whole value, such as one from `fields_of`, gets no prefix at its own level, as no member is involved yet. A bad list entry is reported under the list's member name without its position; that comes from the shared list reader, which I leave alone.

Error texts are meant for tests and logs only, so the longer wording should not affect the client. A test that compares a complete error text from these readers would notice, and that still has to be checked. New tests should pin both example texts, one failure inside a nested record such as `stats` with a non-integer `hp`, and one accepted creature in array form ending after `locations`, to show that `loot` remains empty.

@@ -4,7 +4,8 @@
  * alone or wrapped in list_of. Most records go through record_of, which pairs the field list with
  * the shortest array allowed. The order of the fields is therefore also their order in the array
  * form. The creature answer is assembled by hand from numbered fields, because its last list may
- * be left out although the record holds it as a plain vector.
+ * be left out although the record holds it as a plain vector. A refusal names the members that
+ * lead to the refused value, outermost first.
  */
 #include "game/cyclopedia/detail.hpp"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// The result of reading what stands under `name`: a value as it is, an error with the name put before it.
+template <class T>
+std::expected<T, json::Error> within(std::string_view name, std::expected<T, json::Error> result) {
+    // Each level adds its own name, so an error from deep inside reads "`stats`: `hp`: ...".
+    if (!result) return std::unexpected(json::Error("`" + std::string(name) + "`: " + result.error()));
+    return result;
+}
+
+// The same member, with its name put before the errors of its read.
+template <Presence P, class T, class M, class Read>
+auto naming(const Member<P, T, M, Read>& member) {
+    auto named_read = [name = member.name, read = member.read](const json::Value& v) { return within(name, read(v)); };
+    return Member<P, T, M, decltype(named_read)>{member.name, member.field, named_read};
+}
+
 // A record of type T whose members `members` name, field by field, in object or array form; an array shorter
 // than `min_array` fails.
 template <class T, class... Members>
 std::expected<T, json::Error> record_of(const json::Value& v, std::size_t min_array, const Members&... members) {
     // Only the shortest length is set; the rest of Shape keeps its defaults, unlike the charm
     // records, which set each rule explicitly.
-    return record<T>(v, Shape{.shortest = min_array}, members...);
+    return record<T>(v, Shape{.shortest = min_array}, naming(members)...);
 }
 
 // The element map: integers in the i32 range under any names; a name given twice keeps the later value.
@@ -37,7 +53,9 @@
     const auto* object = v.as_object();
     if (!object) return std::unexpected(json::Error("expected an object"));
     std::map<std::string, std::int32_t> out;
-    for (const auto& m : object->members) out[m.name] = KEMU_TRY(json::integer<std::int32_t>(m.value));
+    for (const auto& m : object->members) {
+        out[m.name] = KEMU_TRY(within(m.name, json::integer<std::int32_t>(m.value)));
+    }
     return out;
 }
 
@@ -143,23 +161,26 @@
 }
 
 std::expected<CreatureDetail, json::Error> CreatureDetail::deserialize(const json::Value& v) {
-    // The numbers passed to `f` below are positions in this table, so 3 is "stats" and 6 is
-    // "loot". Moving a name means renumbering the reads, and it changes the array form too.
+    // The numbers passed to `must` and `may` below are positions in this table, so 3 is "stats" and
+    // 6 is "loot". Moving a name means renumbering the reads, and it changes the array form too.
     static constexpr std::array<std::string_view, 7> names{"id",       "stage",     "kills", "stats",
                                          "elements", "locations", "loot"};
     // Six of the seven names must be in an array, which lets it end before "loot". The optional
     // fields ahead of it still need their places.
     const auto f = KEMU_TRY(fields_of(v, Shape{.shortest = 6}, names));
+    // `f` knows its fields by position only, so the name is put before its errors here.
+    const auto must = [&](std::size_t i, auto read) { return within(names[i], f.required(i, read)); };
+    const auto may = [&](std::size_t i, auto read) { return within(names[i], f.optional(i, read)); };
     CreatureDetail c;
-    c.id = KEMU_TRY(f.required(0, u16));
-    c.stage = KEMU_TRY(f.required(1, u8));
-    c.kills = KEMU_TRY(f.required(2, u32));
-    c.stats = KEMU_TRY(f.optional(3, CreatureStats::deserialize));
-    c.elements = KEMU_TRY(f.optional(4, element_map));
+    c.id = KEMU_TRY(must(0, u16));
+    c.stage = KEMU_TRY(must(1, u8));
+    c.kills = KEMU_TRY(must(2, u32));
+    c.stats = KEMU_TRY(may(3, CreatureStats::deserialize));
+    c.elements = KEMU_TRY(may(4, element_map));
     // The optional is kept as it is, so a missing list stays distinct from an empty one; the next
     // line deliberately gives up that difference for `loot`.
-    c.locations = KEMU_TRY(f.optional(5, list_of(CreatureLocation::deserialize)));
-    c.loot = KEMU_TRY(f.optional(6, list_of(LootEntry::deserialize))).value_or(std::vector<LootEntry>{});
+    c.locations = KEMU_TRY(may(5, list_of(CreatureLocation::deserialize)));
+    c.loot = KEMU_TRY(may(6, list_of(LootEntry::deserialize))).value_or(std::vector<LootEntry>{});
     return c;
 }
 
